The guarded calls of the byte cursor repeat the same opening steps by hand: check the cursor, carry a signed offset around, compare it with a sentinel, check the range, then rebuild the address from the base. The sentinel is documented as -1 but written as ST_NO_MEMORY, which has nothing to do with a corrupt cursor. Please make the shared checks exist once and read plainly, so that a mistake in one call cannot slip in unnoticed. Statuses, return values, moved bytes and the number of error records must stay as they are, including for an unbound read.

Eight functions here open with the same two lines: they take an int64_t from guard and return if it is negative. Six of them, namely bcur_skip, bcur_write, bcur_fill, bcur_put_u8, bcur_read and bcur_peek_u8, then call fits with that offset and call fail with their own status when the bytes do not fit. After that they form the address as c->base plus the offset. The pattern is correct everywhere, but each function spells it out again, and a reader has to compare the copies to find the one that differs on purpose.

The return type of guard is the root of this. It mixes two answers in one integer: whether the call may go on, and where the position is. Every caller must therefore hold the integer and test its sign, and six of them also pass it on to fits. The sentinel makes this harder to read, because the comments promise -1 while checked_offset and guard return ST_NO_MEMORY. That constant is probably equal to -1, since the callers rely on a negative value, but a memory status says nothing true about a null or corrupt cursor.

The offset is also mostly unnecessary once guard has succeeded. guard accepts a cursor only if the position is at least the base and at most size bytes after it, and the offset is exactly the distance between those two pointers. So c->base + offset is the same address as c->position. The write, fill, put, read and peek functions can use c->position directly, and bcur_skip can simply advance it by n. Only bcur_remaining and bcur_tell really need the number itself.

I therefore separate the two answers. guard returns a bool, and offset_of returns the plain distance with no validity check and no sentinel. The subtraction stays on integers widened to int64_t, because a corrupt cursor may hold unrelated pointers and a position before the base has to come out negative. The comparison with zero and with c->size moves into guard, which is the one place that decides whether a cursor is corrupt.

The range check and its failure become one step as well. A new helper, require, takes the cursor, the byte count and the status to report. It returns true when the offset plus n is at most c->size, and otherwise calls fail and returns false. The sum is still computed in uint64_t, so a 32-bit n cannot wrap it. With that, bcur_skip, bcur_fill, bcur_put_u8 and bcur_peek_u8 each open with a single condition that joins guard and require.

I consider folding guard into require, so that one call would do everything, but bcur_read argues against it. After guard it checks for a null position, logs, and returns without touching the status, and only then looks at the range. An unbound cursor with a null base, a null position and size 0 passes guard with offset 0. A one-byte read on it therefore leaves BCUR_OK and one error record today. If the range check came first, the status would become BCUR_READ_PAST_END. Keeping guard and require apart lets bcur_read keep its own step between them.

I also decide against a helper that returns a pointer to the bytes, with null meaning failure. For an unbound cursor and a count of zero, the checks succeed and the address is null, so null would stand for both success and failure. That is the same kind of double meaning I want to get rid of. A bool has no such overlap, and c->position is already there for whoever needs the address.

The null checks on source and destination need some care. Today bcur_write and bcur_read test them in the same condition as fits, and either problem leads to the same fail call. In the new form require runs first and the pointer test follows with the same status. If both problems are present, require fails and the function returns, so there is still exactly one record. If only the pointer is null, the second test reports BCUR_WRITE_PAST_END or BCUR_READ_PAST_END as before, even when n is 0.

As an example, take a buffer of 8 bytes with the position 6 bytes after the base. A bcur_write of 4 bytes gives guard an offset of 6 today, fits computes 10, which is more than 8, and the status becomes BCUR_WRITE_PAST_END with no byte changed. Under the new lines guard returns true, require computes the same 10 and fails with the same status. A bcur_fill of 2 bytes at that position reaches exactly 8, which is allowed in both forms, and sets the two bytes at c->position, the same bytes as c->base + 6.

For a corrupt cursor, take the same buffer with the position 9 bytes after the base. Today checked_offset finds 9 greater than 8 and returns the sentinel, and guard sets BCUR_CORRUPT and logs. In the new form guard makes that comparison itself, sets BCUR_CORRUPT, logs once and returns false. bcur_remaining and bcur_tell then return 0 as they do now. I keep the two TVK_ERROR statements in guard separate instead of routing corruption through fail, because the record carries the source line, and a null cursor, a corrupt cursor and a range failure should stay distinguishable in the log.

The source line numbers in those records do shift, because the statements move within the file. The code and the number of records per failing call do not change. No signature in the public interface changes either, since guard, offset_of, require and fail all sit in the unnamed namespace. bcur_tell and bcur_remaining compute the subtraction a second time after guard, which is a negligible cost for a clearer contract.

The runtime test already drives the cursor through skips, writes, fills, null sources, null destinations and a read on an unbound cursor, so it covers the paths I touch. The cases most worth pinning are the ones where the order of checks matters: an unbound read must leave the status at BCUR_OK, and a null source on a corrupt cursor must report BCUR_CORRUPT instead of BCUR_WRITE_PAST_END. A skip to exactly the end should succeed, and a bcur_peek_u8 there should return 0 with BCUR_READ_PAST_END.

@@ -10,34 +10,39 @@
 
 namespace {
 
-// The offset of the position, or -1 when the cursor is corrupt (position before its base or
-// more than size bytes after it). Computed on integers: the pointers may not be related.
-int64_t checked_offset(const bcur* c) {
-    int64_t offset = static_cast<int64_t>(reinterpret_cast<uintptr_t>(c->position)) -
-                     static_cast<int64_t>(reinterpret_cast<uintptr_t>(c->base));
-    if (offset < 0 || static_cast<uint64_t>(offset) > c->size) return ST_NO_MEMORY;
-    return offset;
+// The distance of the position from its base, negative when it lies before the base. Computed on
+// integers: the pointers of a corrupt cursor may not be related.
+int64_t offset_of(const bcur* c) {
+    return static_cast<int64_t>(reinterpret_cast<uintptr_t>(c->position)) -
+           static_cast<int64_t>(reinterpret_cast<uintptr_t>(c->base));
 }
 
-// Starts a guarded call: the status becomes the corruption check's outcome. Returns the offset,
-// or -1 (logged) for a null or corrupt cursor.
-int64_t guard(bcur* c) {
+// Starts a guarded call: the status becomes the corruption check's outcome. Returns whether the
+// call may go on, which is false (logged) for a null or corrupt cursor. A cursor is corrupt when
+// its position lies before its base or more than size bytes after it.
+bool guard(bcur* c) {
     if (c == nullptr) {
         TVK_ERROR(ST_CURSOR_ERROR);
-        return ST_NO_MEMORY;
+        return false;
     }
-    int64_t offset = checked_offset(c);
-    c->status = offset < 0 ? BCUR_CORRUPT : BCUR_OK;
-    if (offset < 0) TVK_ERROR(ST_CURSOR_ERROR);
-    return offset;
+    int64_t offset = offset_of(c);
+    bool inside = offset >= 0 && static_cast<uint64_t>(offset) <= c->size;
+    c->status = inside ? BCUR_OK : BCUR_CORRUPT;
+    if (!inside) TVK_ERROR(ST_CURSOR_ERROR);
+    return inside;
 }
-
-// Whether n bytes from the offset stay inside the buffer. 64-bit, so no n wraps around.
-bool fits(const bcur* c, int64_t offset, uint32_t n) { return static_cast<uint64_t>(offset) + n <= c->size; }
 
 void fail(bcur* c, uint8_t status) {
     c->status = status;
     TVK_ERROR(ST_CURSOR_ERROR);
+}
+
+// Whether the n bytes at the position of a guarded cursor stay inside the buffer; if they do not,
+// the call fails with the given status. 64-bit, so no n wraps around.
+bool require(bcur* c, uint32_t n, uint8_t past_end) {
+    if (static_cast<uint64_t>(offset_of(c)) + n <= c->size) return true;
+    fail(c, past_end);
+    return false;
 }
 
 }  // namespace
@@ -75,10 +80,8 @@
 }
 
 void bcur_skip(bcur* c, uint32_t n) {
-    int64_t offset = guard(c);
-    if (offset < 0) return;
-    if (!fits(c, offset, n)) return fail(c, BCUR_SKIP_PAST_END);
-    c->position = c->base + offset + n;
+    if (!guard(c) || !require(c, n, BCUR_SKIP_PAST_END)) return;
+    c->position += n;
 }
 
 void bcur_seek(bcur* c, uint32_t offset) {
@@ -91,55 +94,44 @@
 }
 
 void bcur_write(bcur* c, const void* source, uint32_t n) {
-    int64_t offset = guard(c);
-    if (offset < 0) return;
-    if (source == nullptr || !fits(c, offset, n)) return fail(c, BCUR_WRITE_PAST_END);
-    if (n != 0) std::memcpy(c->base + offset, source, n);
+    if (!guard(c) || !require(c, n, BCUR_WRITE_PAST_END)) return;
+    if (source == nullptr) return fail(c, BCUR_WRITE_PAST_END);
+    if (n != 0) std::memcpy(c->position, source, n);
 }
 
 void bcur_fill(bcur* c, uint8_t byte, uint32_t n) {
-    int64_t offset = guard(c);
-    if (offset < 0) return;
-    if (!fits(c, offset, n)) return fail(c, BCUR_FILL_PAST_END);
-    if (n != 0) std::memset(c->base + offset, byte, n);
+    if (!guard(c) || !require(c, n, BCUR_FILL_PAST_END)) return;
+    if (n != 0) std::memset(c->position, byte, n);
 }
 
 void bcur_put_u8(bcur* c, uint8_t byte) {
-    int64_t offset = guard(c);
-    if (offset < 0) return;
-    if (!fits(c, offset, 1)) return fail(c, BCUR_WRITE_PAST_END);
-    c->base[offset] = byte;
+    if (!guard(c) || !require(c, 1, BCUR_WRITE_PAST_END)) return;
+    *c->position = byte;
 }
 
 void bcur_read(bcur* c, void* destination, uint32_t n) {
-    int64_t offset = guard(c);
-    if (offset < 0) return;
+    if (!guard(c)) return;
+    // An unbound cursor is logged before the range check and keeps the status of the guard.
     if (c->position == nullptr) {
         TVK_ERROR(ST_CURSOR_ERROR);
         return;
     }
-    if (destination == nullptr || !fits(c, offset, n)) return fail(c, BCUR_READ_PAST_END);
-    if (n != 0) std::memcpy(destination, c->base + offset, n);
+    if (!require(c, n, BCUR_READ_PAST_END)) return;
+    if (destination == nullptr) return fail(c, BCUR_READ_PAST_END);
+    if (n != 0) std::memcpy(destination, c->position, n);
 }
 
 uint32_t bcur_remaining(bcur* c) {
-    int64_t offset = guard(c);
-    if (offset < 0) return 0;
-    return c->size - static_cast<uint32_t>(offset);
+    if (!guard(c)) return 0;
+    return c->size - static_cast<uint32_t>(offset_of(c));
 }
 
 uint32_t bcur_tell(bcur* c) {
-    int64_t offset = guard(c);
-    if (offset < 0) return 0;
-    return static_cast<uint32_t>(offset);
+    if (!guard(c)) return 0;
+    return static_cast<uint32_t>(offset_of(c));
 }
 
 uint8_t bcur_peek_u8(bcur* c) {
-    int64_t offset = guard(c);
-    if (offset < 0) return 0;
-    if (!fits(c, offset, 1)) {
-        fail(c, BCUR_READ_PAST_END);
-        return 0;
-    }
-    return c->base[offset];
+    if (!guard(c) || !require(c, 1, BCUR_READ_PAST_END)) return 0;
+    return *c->position;
 }
